The checks for WriteFileAtomically cover pipes, sockets and devices, but not a folder, although its contract says that a folder is refused too. Please cover a path that names a folder, directly or through a symbolic link, with both kinds of temporary file. The write must report an error, and the folder, its content and the link must survive with nothing left beside them, because a mistyped path must not cost anyone data.

The opening comment says which targets must be refused: pipes, sockets and devices, directly or through links. A folder is missing from that list. The declaration of WriteFileAtomically promises more, since it says that a folder is refused as well and that a symbolic link is followed, not replaced. A folder is also the most ordinary wrong target, because a user only has to leave the file name off a path. If the refusal were lost for folders, these checks would not notice.

The other refused targets are expected to give the NotRegularFile error. For a folder, the declaration says that it is refused, but its wording leaves open whether the code is the same one or a system error such as EISDIR. I therefore expect only that some error comes back, and say so in a comment. This is also why I prefer a separate EveryTemporary test to another special target: a special target would probably be held to the exact code and message. EveryTemporary already supplies the temporary kind through GetParam(), so the named and the unnamed form both get the case without further setup.

The test makes real.dir, puts kept.csv with the content "old" into it, and points a link at the folder through LinkTo. It then writes "new" first to real.dir and then to the link. Putting a file inside matters, because an empty folder that was removed and created again would look untouched. After each attempt, real.dir must still be a directory, the link must still be a symbolic link, and kept.csv must still read "old". Checking after each attempt, with SCOPED_TRACE naming the path, shows which of the two writes did the damage.

Leftovers need a look at two levels. A write through the link could put its temporary beside the link, beside the folder or, if the path were resolved wrongly, inside real.dir. I count entries with recursive_directory_iterator, which does not follow symbolic links by default. The expected count is 3: real.dir, kept.csv and the link. A forgotten temporary at either level would make it 4. The count alone is not enough, though. If the write replaced the link with a regular file, there would still be 3 entries, and the is_symlink check would fail.

With the present checks, a write of "new" to a folder holding kept.csv is simply not among the targets the opening comment names. With the new test, that same input must return an error and leave "old" in kept.csv, whether the path is real.dir or the link to it. The opening comment has to name folders too, or it would no longer describe what is checked. I leave unwritable files out, because their refusal probably depends on the user running the tests, and root would likely see a different result.

@@ -1,8 +1,8 @@
 /*
- * Checks what WriteFileAtomically does with the thing its path leads to. Pipes, sockets and
- * devices, given directly or through links, must be refused and stay as they are, while a link to
- * a regular file gets that file replaced and remains a link. The maker functions build each target
- * in a temporary folder and hand back the path to write to. Both kinds of temporary file go
+ * Checks what WriteFileAtomically does with the thing its path leads to. Pipes, sockets, devices
+ * and folders, given directly or through links, must be refused and stay as they are, while a link
+ * to a regular file gets that file replaced and remains a link. The maker functions build each
+ * target in a temporary folder and hand back the path to write to. Both kinds of temporary file go
  * through the same checks.
  */
 #include "AtomicFile.h"
@@ -141,6 +141,29 @@
               2);
 }
 
+TEST_P(EveryTemporary, FolderIsRefusedAndKeepsItsContent) {
+    const TTempFolder folder;
+    const std::string target = folder.Path("real.dir");
+    std::filesystem::create_directory(target);
+    // A file inside tells the folder apart from an empty one made anew in its place.
+    const std::string inside = target + "/kept.csv";
+    WriteBytes(inside, "old");
+    const std::string link = LinkTo(folder, target);
+    for (const std::string& path : {target, link}) {
+        SCOPED_TRACE(path);
+        // Which error a folder gives is left open, so any error counts as the refusal.
+        EXPECT_TRUE(WriteFileAtomically(path, "new", GetParam()));
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes(inside), "old");
+        // The three entries are the folder, the file inside it and the link, which is not
+        // followed here. A leftover temporary would be a fourth, inside the folder or beside it.
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.Folder()),
+                                std::filesystem::recursive_directory_iterator()),
+                  3);
+    }
+}
+
 TEST_P(EveryTemporary, NewFileHasTheContentAndNothingBesideIt) {
     const TTempFolder folder;
     const std::string path = folder.Path("out.csv");
